The material asset tests leave much of the sharing and lookup behaviour unchecked. The renderer case has a single holder, so it cannot tell "the last holder let go" from "any holder let go". The loaded-copy case checks isolation in one direction only. Repeated misses, materials made from a shader pointer (including a null one), and sprites whose texture is not registered have no checks. Please cover these cases, including that a sprite id is not found as a texture and the reverse. Existing checks should stay, and engine behaviour should not change.

The renderer case gives a `SpriteRenderer` a plain pointer from `material.get()`, calls `material.reset()` and expects `sharedMaterial()` to be null. There is only one `std::shared_ptr` in play, so the first release is also the last one. The promise is about the last holder, and a check with one holder cannot separate that from a handle that empties as soon as anyone lets go.

With the present lines, the sequence is one holder, one reset, and null from `sharedMaterial()`. I copy the pointer into `second` before the first reset. After `material.reset()` the renderer must still answer `second.get()`, and after `second.reset()` it must answer null. The old null check stays where it is and now follows the release of the real last holder. The comment above it speaks of "this holder", which would be misleading with two holders, so I reword it to say the last holder.

The stand-in for a missing material is written to with `SetColor` and `EnableKeyword`, and the writes are read back. That shows it is usable, but not whether the next failed load gets a fresh one. A stand-in shared between calls would let one caller's colour leak into another's material. I load `Materials/Missing` a second time and expect a different object without `_Color` and without the `TINT` keyword. The error shader declares nothing, so `HasColor("_Color")` is false on a fresh stand-in. The contract also says a miss is logged once per call, so the count for that path's message must be 2 after the second load.

Creating a material from a shader pointer is a separate overload of `CreateMaterial`, and it deserves its own case. I build the shader as a local object and do not register it, because then only the pointer can lead to it. Registering it would work as well, but the case would no longer show that the registry is not involved. The shader declares `_Color` as (0, 1, 0, 1) and `_Glow` as 0.5, and it uses the transparent queue. The material must read back those two defaults and that queue, with no error logged. The material is declared after the shader, so it is destroyed first.

The same case passes a null shader through a typed variable, `none`, so the reader can see which overload is meant. The result must be on `ErrorShader()` and must not have `_Glow`. I do not assert a log count after that call. The contract says missing shaders are logged, but it does not clearly say whether a null pointer counts as one or what the text would be, so an exact expectation would be a guess.

In the loaded-copy case, `copy->SetFloat("_Hue", 1.0f)` must not reach the asset, and that is the only direction checked. The other direction matters just as much, since many callers may load from one asset. I disable `TINT` on the asset and set `_Glow` to 2.0f after the copy exists. The copy must keep `TINT` and have no `_Glow`, while a material loaded afterwards must lack `TINT` and read 2.0f. The later load also proves that the asset really changed, so the two checks on the copy cannot pass merely because the writes did nothing.

For sprites and textures, the present misses are an empty sprite id and the unknown texture id `nothing`. Neither shows that a lookup respects the class of the asset. `Texture2D::Find("coin")` and `Sprite::Find("atlas")` both use an id that is registered, but for the other class, so both must give null. This follows from the registry, which allows the same name for different classes and answers only with an asset of the requested type.

A sprite holds its texture as an id, so it can be registered while its texture is not. I register `ghost` with the texture id `nothing`, which the line just above confirms is unknown. `Sprite::Find("ghost")` must succeed and its `textureAsset()` must be null. I use `ASSERT_NE` before the dereference, so a failed lookup ends the test instead of crashing it.

I extend the existing cases where the setup is already there, and add a new case only for the pointer overload, which needs a shader with declared properties. The opening comment describes the calls as resolving names, so it gains a sentence saying that creation from a shader pointer skips the lookup. All of this is test code, so nothing changes for users of the engine. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises how materials, shaders, sprites and textures are registered and looked up by name.
  * Assets go into Resources first, and the create, load and find calls then resolve names against
  * it. A failed shader or material lookup still yields a usable material and logs an error, while a
- * failed sprite or texture lookup gives null.
+ * failed sprite or texture lookup gives null. A material made from a shader pointer skips the
+ * lookup.
  */
 #include "platform/engine/rendering/material_assets.h"
 
@@ -31,9 +32,13 @@
   auto* go = engine::GameObject::Create("holder");
   auto* sprite = go->AddComponent<engine::SpriteRenderer>();
   sprite->SetSharedMaterial(material.get());
-  // The renderer was given a plain pointer and does not keep the material alive. Once this holder
-  // lets go, the renderer must answer null rather than a dangling pointer.
+  // A second holder keeps the material alive after the first lets go, so the renderer still reads it.
+  auto second = material;
   material.reset();
+  EXPECT_EQ(sprite->sharedMaterial(), second.get());
+  // The renderer was given a plain pointer and does not keep the material alive. Once the last
+  // holder lets go, the renderer must answer null rather than a dangling pointer.
+  second.reset();
   EXPECT_EQ(sprite->sharedMaterial(), nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
@@ -50,6 +55,31 @@
   noAsset->EnableKeyword("TINT");
   EXPECT_EQ(noAsset->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(noAsset->IsKeywordEnabled("TINT"));
+  // A second miss logs again and makes a material of its own, without the writes made above.
+  auto again = engine::LoadMaterial("Materials/Missing");
+  EXPECT_NE(again.get(), noAsset.get());
+  EXPECT_FALSE(again->HasColor("_Color"));
+  EXPECT_FALSE(again->IsKeywordEnabled("TINT"));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "[Resources] material not found: Materials/Missing"), 2);
+}
+
+TEST_F(MaterialAssetsTest, AMaterialMadeFromAShaderPointerStartsWithWhatTheShaderDeclares) {
+  // The shader is not registered, so only the pointer can lead to it.
+  const engine::Shader shader("qr/Glow",
+                              {{"_Color", engine::ShaderPropertyType::Color, glm::vec4(0, 1, 0, 1), ""},
+                               {"_Glow", engine::ShaderPropertyType::Float, glm::vec4(0.5f, 0, 0, 0), ""}},
+                              engine::Shader::kTransparentQueue);
+  auto material = engine::CreateMaterial(&shader);
+  EXPECT_EQ(material->shader(), &shader);
+  EXPECT_EQ(material->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(material->GetFloat("_Glow"), 0.5f);
+  EXPECT_EQ(material->renderQueue(), engine::Shader::kTransparentQueue);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  // A null shader is replaced by the error shader, which declares nothing.
+  const engine::Shader* none = nullptr;
+  auto standIn = engine::CreateMaterial(none);
+  EXPECT_EQ(standIn->shader(), engine::ErrorShader());
+  EXPECT_FALSE(standIn->HasProperty("_Glow"));
 }
 
 TEST_F(MaterialAssetsTest, ALoadedMaterialIsACopyOfTheAsset) {
@@ -63,6 +93,14 @@
   EXPECT_TRUE(copy->IsKeywordEnabled("TINT"));
   copy->SetFloat("_Hue", 1.0f);
   EXPECT_FALSE(asset->HasFloat("_Hue"));
+  // The separation holds the other way too. Only a later load sees what changed in the asset.
+  asset->DisableKeyword("TINT");
+  asset->SetFloat("_Glow", 2.0f);
+  EXPECT_TRUE(copy->IsKeywordEnabled("TINT"));
+  EXPECT_FALSE(copy->HasFloat("_Glow"));
+  auto later = engine::LoadMaterial("Materials/Tint");
+  EXPECT_FALSE(later->IsKeywordEnabled("TINT"));
+  EXPECT_EQ(later->GetFloat("_Glow"), 2.0f);
 }
 
 TEST_F(MaterialAssetsTest, SpritesAndTexturesAreFoundById) {
@@ -76,6 +114,13 @@
   EXPECT_EQ(engine::Texture2D::Find("atlas")->width(), 1);
   EXPECT_EQ(engine::Sprite::Find(""), nullptr);
   EXPECT_EQ(engine::Texture2D::Find("nothing"), nullptr);
+  // An id registered for the other class is not found either.
+  EXPECT_EQ(engine::Texture2D::Find("coin"), nullptr);
+  EXPECT_EQ(engine::Sprite::Find("atlas"), nullptr);
+  // A sprite whose texture is not registered is still found, only its texture is null.
+  engine::Resources::RegisterAsset<engine::Sprite>("ghost", std::make_unique<engine::Sprite>("nothing", engine::Rect{0, 0, 1, 1}));
+  ASSERT_NE(engine::Sprite::Find("ghost"), nullptr);
+  EXPECT_EQ(engine::Sprite::Find("ghost")->textureAsset(), nullptr);
 }
 
 }  // namespace
